With manual window management, a caller may open an HTTP/1.1 stream's receive window before activating the stream. Today such an increment is stored, but activation does not pass it on, so the stream starts with its initial window. The increment takes effect only if later work on the stream happens to pick it up. With a small or zero initial window, the response body can stall although the caller has allowed it. Increments made before activation should count from the moment the stream becomes active. Increments on a completed stream should remain harmless.

The problem starts in H1StreamUpdateWindow. It adds the increment to synced_data.pending_window_update in every state, but it schedules the stream's cross-thread task only when api_state is ZYL_H1_STREAM_API_STATE_ACTIVE. The comment there says so directly: outside the active state, the increment stays in synced_data and no task is queued for it.

That would be fine if activation picked the value up, but it does not. H1StreamActivate sets the id and the active state, takes the reference held until completion and pushes the stream onto new_client_stream_list. It does nothing with pending_window_update at that point. The connection's own task could in theory read the field, and that is worth a quick check, but the stream's task is the place that clearly moves it into thread_data.stream_window.

So an early increment waits for an unrelated event. Another window increment after activation, or a chunk written to the request body, queues the stream's task, and that run takes the accumulated total. A plain GET whose caller opens the window once and then waits for the body has no such event.

Take an initial window of 0 and an increment of 1024 before activation. Under the present lines, pending_window_update becomes 1024, stream_window is still 0 after activation, and no stream task is scheduled. The response body then probably waits for window that the caller believes it has granted. With the new lines, activation adds the 1024, so stream_window is 1024 before the loop thread first sees the stream, and pending_window_update is back to 0.

The first alternative is to let activation schedule the stream's cross-thread task when something is pending. It looks natural because that task already does the addition, but it has a lifetime trap. Once the stream is queued and the lock is released, the loop thread may complete it, and the caller may drop its own reference from the completion callback. Touching the stream after that point would need another reference taken under the lock, which is a lot of care for one addition.

The second alternative is to refuse increments before activation, as writes to an unactivated stream are refused. The update_window operation returns void, so the caller would never learn that its increment was thrown away. The value is also perfectly meaningful at that time, so counting it is the better answer.

I therefore add the pending amount directly to stream_window inside H1StreamActivate, under the connection's lock and before the push onto the list. Normally thread_data belongs to the loop thread. Here the stream has not been handed over yet, so no other thread can be using its thread_data. The loop thread takes the stream from a list guarded by the same lock, so it also sees the new window value. I put this argument into a comment, because the access would be wrong anywhere after the lock is released.

The lock also settles the race between an increment and an activation on two threads. If the increment gets the lock first, it is in pending_window_update when activation reads it. If activation gets there first, the increment finds the active state and queues the stream's task as it does today. Because the read also resets the field to 0, no increment can be added twice.

A failed activation needs the right order as well. The addition comes after the id and the active state are set, so an activation that is refused earlier leaves the increment pending. If the caller tries again and succeeds, the increment is counted then, and it is counted once.

Overflow needs the same care as in the existing two additions. With an initial window of 16 and an early increment of UINT64_MAX on a 64-bit platform, a plain sum wraps to 15 and would leave the stream with less window than it began with. The current code writes the saturating expression out in H1StreamUpdateWindow and again in the task, and activation would be a third copy. I move it into a small helper, H1AddWindow, which returns UINT64_MAX for this example, and all three places call it. A second helper, H1TakeWindowUpdateLocked, reads and clears the pending value for both activation and the task.

The completed state deserves its own branch, since the old comment treats it together with the state before activation. At present, an increment after completion is added to a field from which nothing useful follows, because the task starts reading only for an active stream. I return early for ZYL_H1_STREAM_API_STATE_COMPLETE, after releasing the lock. The caller sees no difference, and the code then says plainly that increments are kept before activation, scheduled while active and dropped afterwards.

With the state read once at the top, what remains is whether an active stream needs its task scheduled. H1MarkStreamTaskLocked already answers that and sets the flag in one step, but it is defined further down. I move it above H1StreamUpdateWindow unchanged and use it there, which replaces the separate test of is_cross_thread_work_task_scheduled and the assignment that follows it. The task is still queued under the same condition as before.

Other paths keep their behaviour. Without manual window management, H1StreamUpdateWindow has no effect, so nothing is pending at activation and the addition is of 0. In the cross-thread task, the window is still increased after the write attempts and before reading is resumed, and the test on window_update != 0 stays. The comment at the top of the source also has to mention that activation consumes early increments, because it currently gives the stream's task as the only route.

The main test should use a client connection with manual window management and an initial window smaller than the response body. It should increment the window before activation, feed the response and expect the whole body without any further increment. A second case should split the increment into one part before and one part after activation and check that both count exactly once. A third should use the largest size_t value before activation and confirm that the body still arrives, which fails if the sum wraps. An increment on a completed stream that the test still holds should simply return.

@@ -4,9 +4,10 @@
  * to the connection by activation, while a server handler stream is born active on the loop
  * thread. Callers leave chunks, trailers, window increments and a response in synced_data under
  * the connection lock; the stream's task moves them to thread_data and encoder_message and then
- * prompts writing or reading. Completion closes the stream to further input, drains leftover
- * chunks, runs the user callbacks and drops the reference held since activation or server
- * creation.
+ * prompts writing or reading. Window increments made before activation wait in synced_data too,
+ * and activation itself adds them to the stream's window. Completion closes the stream to further
+ * input, drains leftover chunks, runs the user callbacks and drops the reference held since
+ * activation or server creation.
  */
 #include "h1_connection.h"
 
@@ -72,6 +73,29 @@
   zyl_channel_schedule_task_now(H1StreamChannel(stream), &stream->cross_thread_work_task);
 }
 
+// Schedules the task unless it already is, marking it under the lock; returns whether to
+// schedule once the lock is released.
+bool H1MarkStreamTaskLocked(zyl_h1_stream* stream) {
+  const bool schedule = !stream->synced_data.is_cross_thread_work_task_scheduled;
+  stream->synced_data.is_cross_thread_work_task_scheduled = true;
+  return schedule;
+}
+
+// Adds to a window, stopping at UINT64_MAX. Unsigned overflow wraps to a smaller value: 20 on top
+// of UINT64_MAX - 10 gives 9, which would shrink the window instead of opening it.
+uint64_t H1AddWindow(uint64_t window, uint64_t increment) {
+  const uint64_t sum = window + increment;
+  return sum < window ? UINT64_MAX : sum;
+}
+
+// Under the lock: takes the increments collected so far and leaves none behind, so that each one
+// is added to stream_window only once.
+uint64_t H1TakeWindowUpdateLocked(zyl_h1_stream* stream) {
+  const uint64_t window_update = stream->synced_data.pending_window_update;
+  stream->synced_data.pending_window_update = 0;
+  return window_update;
+}
+
 void H1StreamUpdateWindow(zyl_http_stream* base, size_t increment_size) {
   zyl_h1_stream* stream = H1StreamOf(base);
   zyl_h1_connection* connection = H1StreamConnection(stream);
@@ -81,18 +105,18 @@
     return;
   }
   zyl_h1_connection_lock(connection);
-  uint64_t& pending = stream->synced_data.pending_window_update;
-  // Adds with saturation, since unsigned overflow wraps to a smaller value. With pending at
-  // UINT64_MAX - 10 and an increment of 20 the sum wraps to 9, which is below pending, so
-  // UINT64_MAX is stored instead.
-  pending = pending + increment_size < pending ? UINT64_MAX : pending + increment_size;
-  // Outside the active state the increment just stays in synced_data and no task is queued for it.
-  // If a task is already queued, that run takes the accumulated total.
-  const bool schedule = stream->synced_data.api_state == ZYL_H1_STREAM_API_STATE_ACTIVE &&
-                        !stream->synced_data.is_cross_thread_work_task_scheduled;
-  if (schedule) {
-    stream->synced_data.is_cross_thread_work_task_scheduled = true;
-  }
+  const zyl_h1_stream_api_state state = stream->synced_data.api_state;
+  if (state == ZYL_H1_STREAM_API_STATE_COMPLETE) {
+    // No more body is delivered, so there is nothing left that the increment could let through.
+    zyl_h1_connection_unlock(connection);
+    return;
+  }
+  stream->synced_data.pending_window_update =
+      H1AddWindow(stream->synced_data.pending_window_update, increment_size);
+  // Before activation no task is queued: the loop thread does not know the stream yet, and
+  // H1StreamActivate adds what has collected here when it hands the stream over. On an active
+  // stream, a task that is already queued takes the accumulated total.
+  const bool schedule = state == ZYL_H1_STREAM_API_STATE_ACTIVE && H1MarkStreamTaskLocked(stream);
   zyl_h1_connection_unlock(connection);
   if (schedule) {
     H1ScheduleStreamTask(stream);
@@ -129,6 +153,13 @@
   }
   stream->base.id = id;
   stream->synced_data.api_state = ZYL_H1_STREAM_API_STATE_ACTIVE;
+  // Increments made before activation are added to the window here, under the same lock that
+  // changes the state: an earlier one is counted now, and a later one finds the stream active and
+  // queues the stream's task. Touching thread_data is safe only because the loop thread does not
+  // know the stream until it takes it from the list below, under this lock. A refusal above leaves
+  // the increments pending, so a repeated activation still counts them.
+  stream->thread_data.stream_window =
+      H1AddWindow(stream->thread_data.stream_window, H1TakeWindowUpdateLocked(stream));
   // Before the stream is handed over: from then on the loop may complete and release it.
   __atomic_fetch_add(&stream->base.refcount, 1, __ATOMIC_RELAXED);  // held until completion
   stream->base.metrics.stream_id = id;
@@ -147,14 +178,6 @@
     H1S_CONN_LOGF(TRACE, connection, "%s", "Connection cross-thread work task was already scheduled");
   }
   return 0;
-}
-
-// Schedules the task unless it already is, marking it under the lock; returns whether to
-// schedule once the lock is released.
-bool H1MarkStreamTaskLocked(zyl_h1_stream* stream) {
-  const bool schedule = !stream->synced_data.is_cross_thread_work_task_scheduled;
-  stream->synced_data.is_cross_thread_work_task_scheduled = true;
-  return schedule;
 }
 
 void H1ScheduleOrNote(zyl_h1_stream* stream, bool schedule) {
@@ -302,8 +325,7 @@
     const bool active = stream->synced_data.api_state == ZYL_H1_STREAM_API_STATE_ACTIVE;
     const bool has_new_chunks = !zyl_list_empty(&stream->synced_data.pending_chunk_list);
     zyl_list_move_all_back(&stream->thread_data.pending_chunk_list, &stream->synced_data.pending_chunk_list);
-    const uint64_t window_update = stream->synced_data.pending_window_update;
-    stream->synced_data.pending_window_update = 0;
+    const uint64_t window_update = H1TakeWindowUpdateLocked(stream);
     if (stream->synced_data.pending_trailer != nullptr) {
       // Moves ownership into the encoder message and nulls the source, so that H1StreamDestroy
       // frees the trailer once. A trailer alone prompts no write below; only a new response or new
@@ -328,10 +350,7 @@
     } else if (has_new_chunks && active) {
       zyl_h1_connection_try_write_outgoing_stream(connection);
     }
-    uint64_t& window = stream->thread_data.stream_window;
-    // Saturates like H1StreamUpdateWindow, as the sum of two large values could otherwise wrap and
-    // shrink the window.
-    window = window + window_update < window ? UINT64_MAX : window + window_update;
+    stream->thread_data.stream_window = H1AddWindow(stream->thread_data.stream_window, window_update);
     // Reading is resumed only if the window really grew, because messages may have been held back
     // for lack of window.
     if (window_update != 0 && active) {
